The BETA2007 comparison with cct converts positions from DHDN to ETRS89 but never back, so a broken inverse grid shift would go unnoticed there. It should also confirm that cct's ETRS89 positions return to the DHDN points they came from, since users convert in both directions.

The loop sets each point in DHDN, asks the manager for ETRS89 and compares longitude and latitude with cct's hgridshift output within 1e-9 degrees. That exercises the grid in one direction. The inverse is the harder direction, because the shift is tabulated by the source position, while the inverse starts from the target position and probably has to iterate. If it read the grid at the ETRS89 position and simply took that shift off, the present checks would still pass.

I feed cct's ETRS89 result back in and expect the original point. Starting from cct's output rather than from our own shifted value keeps an independent reference, so a forward error and a matching inverse error cannot cancel each other. I could run cct a second time in the inverse direction, but that adds a process call and gives nothing that the original points do not already supply.

The return conversion needs its own manager. Operations keep their last input and result and answer a repeated input from them, so sending the result back through the manager that has just produced it could return the stored source without computing an inverse at all. A second manager parsed from the same variant never sees the DHDN points as input, so its answers have to come from the inverse shift. It can serve all three points, because they lie far apart.

Take the second point, 13.4, 52.5 with height 100.0. Today its ETRS89 longitude and latitude are compared with expected[1], and the iteration ends there. With the return conversion, expected[1] goes in as ETRS89 with height 100.0, and the DHDN answer must have a non-zero status and lie within 1e-9 degrees of 13.4 and 52.5. The same tolerance suits both directions, provided the inverse converges properly, which I expect it does. Heights stay out of the comparison in both directions, so the input height is just carried over from the original point.

@@ -354,6 +354,9 @@
     const auto expected =
         Vek::TestSupport::RunCct("+proj=hgridshift +grids=" + (proj_data / "BETA2007.gsb").string(), points);
     ASSERT_EQ(expected.size(), points.size());
+    // The way back has a manager of its own: the operations of the first one keep their last result
+    // and could answer from it without computing the inverse shift.
+    coordinate_manager backwards = parsed_with_models("ntv2_by_model", true);
     for (size_t i = 0; i < points.size(); ++i)
     {
         manager.set_position(points[i], "DHDN", coordinate_type::geographic_degrees);
@@ -365,6 +368,17 @@
         // not compared.
         EXPECT_NEAR(shifted[0], expected[i][0], 1e-9) << i;
         EXPECT_NEAR(shifted[1], expected[i][1], 1e-9) << i;
+
+        // The way back starts from cct's answer and not from the one above, so that an error made
+        // alike in both directions cannot cancel out.
+        const point3 reference{expected[i][0], expected[i][1], points[i][2]};
+        backwards.set_position(reference, "ETRS89", coordinate_type::geographic_degrees);
+        point3 returned{};
+        validity_t returned_status = 0;
+        backwards.get_position(returned, "DHDN", coordinate_type::geographic_degrees, returned_status);
+        EXPECT_NE(returned_status, 0) << i << " on the way back";
+        EXPECT_NEAR(returned[0], points[i][0], 1e-9) << i << " on the way back";
+        EXPECT_NEAR(returned[1], points[i][1], 1e-9) << i << " on the way back";
     }
 }
 
